In the practice-run settings dialog, the user learns only after pressing "Pokračovat" that a value is unusable. The range refusal for the duration speaks of exceeding 60 minutes, even when the entry rounds to 0. A fraction is accepted and rounded without a word, so the run may use another number than the one typed.

Each of the four boxes should show, as soon as the dialog opens and while the user types, whether its content would be refused. It should also say which numbers it takes and what an accepted fraction becomes. What "Pokračovat" accepts, refuses and says must stay the same.

All the checking in this dialog happens in cmdOK_Click. The limits go through the local lambda limit, which combines numberIn with roundedWithin. The duration and the loss are read by numberIn first and pass through roundedWithin in a later stage. Until the button is clicked, nothing tells the user how an entry will be judged, because the constructor connects only the two buttons.

The refusal itself also leaves a gap. When doba has no value, the text says that 'Doba testu' must not exceed 60 minutes. roundedWithin rounds before it compares, and kTestMinutesMin is 1, so "0,5" in a Czech locale rounds to 0 and is refused. The user then reads about an upper bound that the entry is nowhere near.

Rounding is silent in the accepted direction as well. Halves go to the even neighbour, so "7,5" minutes becomes 8 while "6,5" becomes 6. Both are valid, and stay valid, but the user has no way of knowing which number the run receives. Few people expect 6 from "6,5", so the dialog should state the result next to the box.

I could reword the refusal, but that helps only after the click and changes a text that should stay as it is. I could disable "Pokračovat" while an entry is bad, but then the staged messages and their choice of focus would never be reached, and a user would face a dead button without an explanation. Live feedback that leaves the button alone avoids both problems. A tinted box signals a refusal, and a tooltip says in words what the box takes.

The feedback is useful only if it agrees with cmdOK_Click, so both have to ask the same question. I therefore replace the limit lambda with a file-local function, settingIn, which takes a box and a SettingRange and returns the rounded setting or nothing. Three constants pair the existing bounds: kDobaRange, kChybaRange and kLimitRange. The click handler and the live display both call settingIn with these constants, so a bound changed later reaches both.

In cmdOK_Click, the stages have to survive this. minutes and loss still come from plain numberIn, because text that is no number and a number out of range are different refusals for those two boxes. The limits still count as failed in the numbers array when they are out of range. Only doba and ztrata change their source, from roundedWithin on the values already read to settingIn on the boxes. The box is not modified between the two readings, so the result is the same number or the same absence of one.

The display is the job of showVerdict. It sets the tooltip to a hint, and it appends the rounded value when the number in the box differs from the setting. With "7,5" as the duration, the present dialog shows nothing and later uses 8. With the new lines, the box keeps its normal colours and the tooltip reads "Celé číslo od 1 do 60", followed by "Po zaokrouhlení: 8" on a second line. With "0,5" the box is tinted and the tooltip shows only the range, which includes the lower bound that the refusal text leaves out. A click on "Pokračovat" still refuses that entry exactly as before.

The limits need a different hint. Their bounds are -32768 and 32767, which only describe what the run can hold, and quoting them would suggest that such values are sensible settings. For these two boxes the hint is just "Celé číslo", although the check behind the tint still uses kLimitRange. A negative limit or 0 is accepted today, so it must not be tinted either.

An empty box deserves the tint as well, since the click refuses it. Coloured text would be invisible there, so I colour the background through QPalette::Base. I set QPalette::Text to black together with it, because a light background under the light text of a dark theme would be unreadable. The normal palette is taken from the box when the watching starts, and it is restored as soon as the entry becomes acceptable. This leaves any colours that the box already had in place.

The wiring fits into the constructor without new members, so the class declaration stays as it is. watchSetting calls showVerdict once and then connects QLineEdit::textChanged to it. The first call matters because a box may open with a value that is already unusable. The loss probably starts from a stored option, and a stored 0 would be below kLossPerErrorMin, so it should be marked before anyone types. textChanged is also the right signal rather than textEdited, since it covers text set by the program. The box itself is the context object of the connection, so the lambda cannot outlive it, and neither the tooltip nor the palette changes the text, so showVerdict cannot trigger itself.

A test should set the duration to "7,5" under a Czech locale, check that the tooltip contains 8 and that the base colour equals the initial one, and then click and find 8 in DobaTestu. A second case should set "0,5", expect the changed base colour before any click, then type "1" and expect the initial colour back. Emptying a box and entering letters should both produce the tint. For a limit, "-5" should stay untinted.

The other thing to pin down is the click behaviour: the same message and the same focused box for a non-numeric loss, a limit out of range and a duration of 61. These cases guard the replacement of the lambda. The comparison of the double with the rounded int in showVerdict is exact for this purpose, because a whole number within these ranges has an exact double representation, so "8" never gets a rounding line.

@@ -1,5 +1,7 @@
 /*
  * Collects the duration, the loss per error and two limits of a practice run in four text boxes.
+ * While the user types, a box that cmdOK_Click would refuse is tinted; its tooltip says what the
+ * box takes and which whole number an accepted fraction becomes.
  * cmdOK_Click checks them in stages: all boxes filled, then all four numeric, with the limits
  * rounded within their range, then the duration and loss rounded within theirs. Each failed stage
  * names one box to focus and stops there. Only when every stage passes does it clear zaklad_,
@@ -8,9 +10,12 @@
  */
 #include "ui/frmVUzivNastaveni.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -23,6 +28,57 @@
 #include "ui/settingsfields.h"
 
 namespace tymba {
+
+namespace {
+
+// The whole numbers that one box takes, both ends included.
+struct SettingRange {
+  int low;
+  int high;
+};
+
+constexpr SettingRange kDobaRange{kTestMinutesMin, kTestMinutesMax};
+constexpr SettingRange kChybaRange{kLossPerErrorMin, kLossPerErrorMax};
+// A limit has no range of its own: any whole number that the run can hold will do.
+constexpr SettingRange kLimitRange{kLimitMin, kLimitMax};
+
+// The setting as the run would get it; nothing when the box holds no number or one out of range.
+std::optional<int> settingIn(const QLineEdit& box, const SettingRange& range) {
+  const auto value = numberIn(box);
+  return value ? roundedWithin(*value, range.low, range.high) : std::nullopt;
+}
+
+QString rangeHint(const SettingRange& range) {
+  return QStringLiteral("Celé číslo od %1 do %2").arg(range.low).arg(range.high);
+}
+
+// Shows on the box what cmdOK_Click would make of its present text.
+void showVerdict(QLineEdit& box, const SettingRange& range, const QString& hint,
+                 const QPalette& normal) {
+  const auto setting = settingIn(box, range);
+  QString toolTip = hint;
+  // A fraction is accepted, but the run gets the whole number; halves go to the even one.
+  if (setting && *numberIn(box) != *setting)
+    toolTip += QStringLiteral("\nPo zaokrouhlení: %1").arg(*setting);
+  box.setToolTip(toolTip);
+  QPalette palette = normal;
+  if (!setting) {
+    // Both colours are set, so that the text stays readable in a dark theme too.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box.setPalette(palette);
+}
+
+// Keeps the verdict up to date, starting with the text that the box opens with.
+void watchSetting(QLineEdit* box, const SettingRange& range, const QString& hint) {
+  const QPalette normal = box->palette();
+  showVerdict(*box, range, hint, normal);
+  QObject::connect(box, &QLineEdit::textChanged, box,
+                   [box, range, hint, normal] { showVerdict(*box, range, hint, normal); });
+}
+
+}  // namespace
 
 frmVUzivNastaveni::frmVUzivNastaveni(AppContext& context, frmZaklad& zaklad)
     : QDialog(&zaklad), context_(context), zaklad_(zaklad) {
@@ -48,6 +104,12 @@
   cmdStorno = namedButton("cmdStorno", QStringLiteral("Storno"), this);
   connect(cmdOK, &QPushButton::clicked, this, &frmVUzivNastaveni::cmdOK_Click);
   connect(cmdStorno, &QPushButton::clicked, this, &frmVUzivNastaveni::cmdStorno_Click);
+  watchSetting(txtDoba, kDobaRange, rangeHint(kDobaRange));
+  watchSetting(txtChyba, kChybaRange, rangeHint(kChybaRange));
+  // The bounds of a limit are those of its storage, so the hint does not offer them.
+  const QString limitHint = QStringLiteral("Celé číslo");
+  watchSetting(txtLRychlost, kLimitRange, limitHint);
+  watchSetting(txtLChyba, kLimitRange, limitHint);
   layOutSettings(
       *this, {Label4, Label3},
       {{Label2, txtDoba}, {Label6, txtChyba}, {Label7, txtLRychlost}, {Label8, txtLChyba}},
@@ -67,17 +129,12 @@
       if (box->text().isEmpty()) box->setFocus();  // the last empty one keeps it
     return;
   }
-  // A limit is a whole number the run can hold; one beyond is refused as
-  // no number of a limit.
-  const auto limit = [](const QLineEdit& box) -> std::optional<int> {
-    const auto value = numberIn(box);
-    // numberIn gives no value for text that is not a number.
-    return value ? roundedWithin(*value, kLimitMin, kLimitMax) : std::nullopt;
-  };
+  // Duration and loss only have to be numbers at this stage. A limit that the run cannot hold is
+  // refused here already, as no number of a limit.
   const auto minutes = numberIn(*txtDoba);
   const auto loss = numberIn(*txtChyba);
-  const auto speedLimit = limit(*txtLRychlost);
-  const auto errorLimit = limit(*txtLChyba);
+  const auto speedLimit = settingIn(*txtLRychlost, kLimitRange);
+  const auto errorLimit = settingIn(*txtLChyba, kLimitRange);
   const std::array<bool, 4> numbers{bool(minutes), bool(loss), bool(speedLimit), bool(errorLimit)};
   // The first failure in the order duration, loss, speed limit, error limit picks the box. For
   // example, a valid duration with the loss "abc" gives index 1, so txtChyba is named.
@@ -87,8 +144,8 @@
     return;
   }
   // Duration and loss get their own range message, unlike the limits.
-  const auto doba = roundedWithin(*minutes, kTestMinutesMin, kTestMinutesMax);
-  const auto ztrata = roundedWithin(*loss, kLossPerErrorMin, kLossPerErrorMax);
+  const auto doba = settingIn(*txtDoba, kDobaRange);
+  const auto ztrata = settingIn(*txtChyba, kChybaRange);
   if (!doba || !ztrata) {
     refuseField(messages,
                 QStringLiteral("Políčko 'Doba testu' nesmí přesáhnout hodnotu 60 minut\r\n"
